Loading the same bundle object a second time leaves another folder descriptor open for the rest of the process, although the loader hands back the object that is already in memory. A long-running program that loads its bundles repeatedly creeps towards its descriptor limit, after which unrelated opens fail.

Loading an unchanged object again, once it has come in, should leave the number of open descriptors as it was and still return the same module. An object whose file has since been replaced must still load as the new file, and objects with equal file names in different folders must stay apart.

`loadBundleObject` opens the folder that holds the object, checks the file through that descriptor, and passes the loader a path of the form `/proc/self/fd/N/file`, where N is the folder's descriptor. When `loadModule` returns a module with a base, `folder.keep()` releases the descriptor from its holder, so it is never closed. That is deliberate: the comment there says that the loader tells objects apart by name and that `$ORIGIN` may be looked up at any time, so the number has to stay taken.

The flaw is that the condition is only `module.base`. It holds for an object that has just come in, but equally for one that was already loaded, because the loader recognises the same file and returns the existing object. Every successful call therefore gives up one more descriptor, and nothing ever takes it back. `Bundle.cpp` calls this function with a path and an object name; whether it filters out repeated loads beforehand still has to be checked, but this function should not depend on that.

Take an object `plugin.so` in a folder that is opened as descriptor 5. The first load uses `/proc/self/fd/5/plugin.so` and keeps 5. A second load opens the same folder as, say, 6, uses `/proc/self/fd/6/plugin.so`, gets the same base and keeps 6 too. After a hundred such loads, a hundred descriptors point at one folder.

The obvious remedy is to notice that the base is already known and let the new descriptor close. That would be wrong. When the GNU loader finds that a new path leads to an object it already has, it remembers the new path as a further name for that object. If 6 were closed, a different bundle's folder could later be opened as 6, and if its object were also called `plugin.so`, the loader would match the name and return the wrong object. Once a number has been passed to the loader successfully, it must stay taken.

So the decision has to come before the loader is called. I want a record of the folders that were kept, and a repeated load should use the number that was kept the first time. In the example, the second call still opens the folder as 6 and runs its checks through it, but then builds the path with 5. The loader sees a name that it already knows, learns no new one, and 6 can safely close when `folder` goes out of scope.

What counts as a repeated load needs care. The folder alone is not enough: if `plugin.so` is replaced by a new file in the same folder, today's fresh number gives a fresh name, and the loader opens the new file. Reusing 5 there would match the old name and return the old object. The record therefore also carries the device and inode of the object's file and its name. A replaced file has a different inode, finds no record, and gets its own kept descriptor as it does now.

The inode is a sound key because `loadModule` loads for good: the mapping holds the file, so its inode cannot be given to another file while the process lives. I take the identity inside `reasonAgainstObject`, from the descriptor on which the checks ran, instead of looking the name up again. That adds one more way to be refused, a failing `fstat`, which I report in the same form as a failing open. A file may be replaced between its check and the load, and then the record holds the earlier file's identity; the next load normally sees a different one and simply keeps its own folder.

The folder is compared by device and inode as well, but I do not store its identity. I look at the kept descriptor again at each search. Some programs close every descriptor they do not recognise, for instance when they go into the background, and a stored identity would then vouch for a number that is closed or means something else. With a fresh `fstat` such a record does not match, and the load proceeds with the folder it has just opened.

There is one awkward case within that. If the program closed 5, the folder may be opened as 5 again, and the stale record would match the very descriptor that is about to be closed at the end of the call. The search therefore skips a record whose number equals the one just opened. The load then counts as new, and 5 is kept again.

Threads come next. The header promises that the function is thread-safe and holds no lock while the loader is called, and an object's own initialisation code might load another bundle. A mutex inside the record covers only the search and the insertion. Two threads that load the same object for the first time at once may both find nothing and both keep a descriptor. That is correct, since both names have reached the loader, and later loads settle on the first matching record.

On the success path the order matters too. `folder.keep()` runs as an argument, before the record grows. If the insertion runs out of memory, the number stays taken even though it is not recorded, which is the harmless way to fail. I also leave the record undestroyed at exit, because objects may still be loaded while static destructors run. A failed load records nothing, and its newly opened folder closes as it does now.

The fallback for a system without `/proc` keeps working: `access` fails for the path with the number, and the object's own path is used. The descriptor is not strictly needed in that case, but it is kept today and I leave that alone; a repeated load now finds the record there as well and adds no second one.

A test should load a bundle's object twice and pin down that the base is the same and that the number of entries in `/proc/self/fd` does not grow after the first load. A second case should rename a different object over the file between two loads and expect a different base. A third should load two bundles in different folders whose objects share a file name and expect two bases. These functions are not marked for export, so the tests probably have to go through the public bundle interface.

@@ -1,11 +1,15 @@
 #include "platform/objects/BundleObject.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/host/Trust.h"
@@ -37,6 +41,68 @@
     return std::generic_category().message(code);
 }
 
+/// Tells a file or folder from all others for as long as something holds it open or mapped.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+/// Nothing, with the reason in errno, when the descriptor cannot be looked at.
+std::optional<FileId> idOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+/// The folders that stay open because the loader knows objects by names with the descriptors' numbers in them.
+/// Thread-safe.
+class KeptFolders {
+public:
+    /// The descriptor kept for the same folder when that very file came in under that name; -1 when there is none.
+    [[nodiscard]] int find(int folder, const std::string& name, const FileId& object)
+    {
+        const auto wanted = idOf(folder);
+        if (!wanted)
+            return -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            // The program may have closed the number since. It may then stand for anything, even for the folder that
+            // was opened just now and is not kept yet.
+            if (entry.object == object && entry.name == name && entry.descriptor != folder &&
+                idOf(entry.descriptor) == wanted)
+                return entry.descriptor;
+        }
+        return -1;
+    }
+
+    void add(int descriptor, const std::string& name, const FileId& object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{descriptor, name, object});
+    }
+
+private:
+    struct Entry {
+        int descriptor;
+        std::string name;
+        FileId object;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+/// Never destroyed: objects may still come in while the program ends.
+KeptFolders& keptFolders()
+{
+    static KeptFolders& folders = *new KeptFolders;
+    return folders;
+}
+
 // A sticky folder is good enough above it only: whoever may add entries to the one that holds bundles may add bundles,
 // or links that make bundles of what was never meant to be one.
 std::string reasonAgainstHolder(const std::string& path)
@@ -67,8 +133,8 @@
 }
 
 /// Why the file of that name in the open folder must not be loaded. Opened without waiting: a named pipe would hold the
-/// caller for ever.
-std::string reasonAgainstObject(int folder, const std::string& name, const std::string& object)
+/// caller for ever. When there is no reason, `id` tells which file was looked at.
+std::string reasonAgainstObject(int folder, const std::string& name, const std::string& object, FileId& id)
 {
     const HeldDescriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -76,8 +142,13 @@
         return object + ": " + objectErrorText(errno);
     if (auto reason = reasonNotToTrust(file.get(), object); !reason.empty())
         return reason;
-    const std::string fault = faultOfSharedObject(file.get());
-    return fault.empty() ? fault : object + " " + fault;
+    if (const std::string fault = faultOfSharedObject(file.get()); !fault.empty())
+        return object + " " + fault;
+    const auto found = idOf(file.get());
+    if (!found)
+        return object + ": " + objectErrorText(errno);
+    id = *found;
+    return {};
 }
 
 } // namespace
@@ -106,22 +177,27 @@
         return {};
     const std::string file = object.substr(object.rfind('/') + 1);
     HeldDescriptor folder(::open(folderOf(object).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileId id;
     refusal =
-        folder.get() < 0 ? object + ": " + objectErrorText(errno) : reasonAgainstObject(folder.get(), file, object);
+        folder.get() < 0 ? object + ": " + objectErrorText(errno) : reasonAgainstObject(folder.get(), file, object, id);
     if (!refusal.empty())
         return {};
     // By way of the open folder, so that no path is looked up anew after the tests. The folder and not the file, so
     // that
     // "$ORIGIN" in the object finds libraries which the bundle brings along, and so that the name in debuggers ends in
     // the file's. Without /proc the path has to do: only those who are trusted can change what it leads to.
-    std::string opened = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file;
+    //
+    // An object that is in already goes by the number that was kept for it: the loader would remember a new one as a
+    // further name of the object, and that number could never be given back either.
+    const int kept = keptFolders().find(folder.get(), file, id);
+    std::string opened = "/proc/self/fd/" + std::to_string(kept < 0 ? folder.get() : kept) + "/" + file;
     if (::access(opened.c_str(), F_OK) != 0)
         opened = object;
     const Module module = loadModule(opened, path, refusal);
     // The loader tells objects apart by their names, and "$ORIGIN" may be looked up at any time: the number stays
-    // taken.
-    if (module.base)
-        folder.keep();
+    // taken. When an earlier one was used, that one is taken already, and the folder opened here may close.
+    if (module.base && kept < 0)
+        keptFolders().add(folder.keep(), file, id);
     return module;
 }
 
